Bbox2 breaks down when a box or an argument is extreme. enlargeRanges turns coordinates into NaN when an end is infinite and the factor is 1 or less, or when a range of length zero meets an infinite factor. computeCenter gives NaN for a box that is infinite in both directions. getOffsetCorners returns swapped corners when a negative offset exceeds half the width, and infinite ones on overflow.

Enlarging and the center should take an infinite end as the largest finite double of its sign. Offset corners should stop at the finite doubles, and over-shrunk axes should collapse to their center. getCorners must keep its results.

The box does arithmetic on its ranges in three functions, and they follow different rules. enlargeRanges goes through moveEnds, which clamps to the finite doubles and repairs ends that cross. computeCenter averages the raw ends, and getOffsetCorners adds and subtracts the raw offset with neither a clamp nor a check for crossing. The failures come from that mismatch, and from two operations that no clamp can repair: infinity minus infinity, and zero times infinity.

Take the x range [0, inf] with factor 1. halfLength gives infinity, the growth is 0, and their product is NaN. moveEnds then computes 0 - NaN, and std::max with the NaN as its first argument returns the NaN, so both ends become NaN. The test min > max is false for NaN and repairs nothing. bValid_ is not touched here, so the box still claims to be valid although its x range can contain no point.

A finite box can fail in the same way. For [5, 5] and an infinite factor, the half length is 0 and the growth is infinite, so the distance is again NaN. The documented behaviour of enlargeRanges is that a range of length zero stays as it is, and the factor should make no difference to that. With the new lines the half length of 0 is recognised before the multiplication, and the result is [5, 5].

getOffsetCorners fails on ordinary numbers. A box from (0, 0) to (10, 10) with offset -8 gives minX = 8 and maxX = 2, and the same in y. The corners are then (8, 8), (2, 8), (2, 2), (8, 2), a square of side 6 whose first corner is the upper right one. If y runs from 0 to 100 instead, only x is reversed, and the corners turn clockwise. In the other direction, an end at 1e308 with offset 1e308 overflows to infinity.

I want one place that knows how a range behaves, so I introduce a small Range struct in the anonymous namespace, with a center, a half length, and operations that move or scale the ends. Patching each function separately would be shorter, but the rule for infinite ends would then stand in three places, and these functions have already drifted apart. A struct local to this source file also leaves the class declaration alone.

For scaling, the rule is that an infinite end counts as the largest finite double of its sign. This follows the existing promise that ends stop at the largest finite double. The range [0, inf] with factor 1 therefore becomes [0, 1.797e308]. With factor 0.5 the present lines give an infinite minimum and a NaN maximum, while the new ones give about [4.49e307, 1.35e308], which is the middle half of the clamped range.

One result that was a number before does change. Doubling [0, inf] gives the full range from the lowest to the largest double today, because the distance is infinite. Under the new rule the half length is about 8.99e307, so the minimum stops at about -8.99e307. That is the honest answer once the infinite end has a finite stand-in. A range from -inf to inf still doubles to the full finite range.

The center uses the same rule, so it agrees with the point around which the range is scaled. For a range from -inf to inf, the present sum is -inf + inf, which is NaN; the new center is 0. For [0, inf] it changes from infinity to about 8.99e307. Halving before adding stays, since it keeps finite ends from overflowing. A default box, with the largest double as its minimum and the lowest as its maximum, still has its center at the origin.

Offsets need a different treatment of infinite ends. getCorners passes an offset of 0.0 to getOffsetCorners, so clamping such ends there would silently change the corners of an infinite box. I therefore let moveEnd return an infinite end untouched and clamp only the result of moving a finite one. Scaling is not affected by this exception, because it converts its ends to finite numbers before it moves them.

The same care applies to reversed ranges. The corners of an invalid box are handed out without a validity test, and collapsing its ends to the center would change what getCorners appends for it. The crossing check therefore acts only if the range was ordered before the move. A range that was reversed already is not collapsed, and its ends are only shifted and clamped.

Ends that do cross must meet in the center of the original range, not in the average of the moved ends as in moveEnds. That average is adequate for a tiny overshoot from rounding, but for [0, 10] and offset -1e17 the moved ends round to 1e17 and 16 - 1e17, and their average is 8 instead of 5. When enlargeRanges shrinks a range to a point, its result may consequently differ from today's in the last digit. A NaN factor still counts as 0, because std::max(0.0, factor) keeps its argument order.

Tests should pin down the values above: factor 1 and factor 0.5 on [0, inf], an infinite factor on [5, 5], and the center of a box that is infinite on all sides. For the corners, offset -8 on the 10 by 10 box must append (5, 5) four times, and on the 10 by 100 box x must be 5 while y runs from 8 to 92. Two more cases should guard what stays: getCorners on an infinite box and on a default one. An ordinary check such as [0, 10] with factor 1.5 giving [-2.5, 12.5] completes the set.

@@ -2,12 +2,15 @@
  * An axis-parallel box with a validity flag that keeps an attached GeomTest's static bound large
  * enough for its coordinates. Assignment, enlargement and setGeomTest each end in
  * raiseStaticBound, which raises that bound when the box's magnitude exceeds it and never lowers
- * it. Enlarging works on half lengths and clamps ends to the finite doubles, so huge boxes neither
- * overflow nor become infinite.
+ * it. The arithmetic on the two axes is that of Range: it works on half lengths and clamps moved ends
+ * to the finite doubles, so huge boxes neither overflow nor become infinite. Enlarging and the center
+ * take an infinite end as the largest finite double of its sign; offset corners leave it infinite.
  */
 #include "taro25d/Bbox2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernel/GeomTest.h"
 #include "kernel/tools.h"
@@ -17,16 +20,39 @@
 
 namespace {
 
-/// Moves both ends of a range outward (inward for a negative distance), but not past the finite numbers.
-void moveEnds(double& min, double& max, double distance) {
-    // A result that overflows to infinity is clamped to the largest finite double.
-    min = std::max(min - distance, std::numeric_limits<double>::lowest());
-    max = std::min(max + distance, std::numeric_limits<double>::max());
-    if (min > max) min = max = 0.5 * min + 0.5 * max;  // rounding made a range of length zero overshoot
+/// The coordinate itself, or the finite double nearest to it if it is infinite; NaN stays NaN.
+double toFinite(double coord) {
+    return std::clamp(coord, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
 }
 
-/// Half the length of a range; the length itself may exceed the largest double.
-double halfLength(double min, double max) { return 0.5 * max - 0.5 * min; }
+/// An end moved by a distance, but not past the finite numbers; an end that is infinite already stays.
+double moveEnd(double end, double distance) { return std::isinf(end) ? end : toFinite(end + distance); }
+
+/// One axis of a box.
+struct Range {
+    double min, max;
+
+    // Halving first keeps both results from overflowing; the length itself may exceed the largest double.
+    double getCenter() const { return 0.5 * toFinite(min) + 0.5 * toFinite(max); }
+    double getHalfLength() const { return 0.5 * toFinite(max) - 0.5 * toFinite(min); }
+
+    /// Both ends moved outward, or inward for a negative distance. Ends that would pass each other meet in the
+    /// center; a range that is reversed already, as in an invalid box, stays reversed.
+    Range movedBy(double distance) const {
+        const Range moved{moveEnd(min, -distance), moveEnd(max, distance)};
+        const bool bCrossed = min <= max && moved.min > moved.max;
+        return bCrossed ? Range{getCenter(), getCenter()} : moved;
+    }
+
+    /// The range scaled around its center, with finite ends. A negative factor counts as 0 and shrinks it to its
+    /// center. With factor 1.5, [0, 10] has half length 5 and moves each end by 2.5, giving [-2.5, 12.5].
+    Range scaledBy(double factor) const {
+        const Range finite{toFinite(min), toFinite(max)};
+        const double halfLength = finite.getHalfLength();
+        if (halfLength == 0.0) return finite;  // times an infinite factor, it would be NaN
+        return finite.movedBy(halfLength * (std::max(0.0, factor) - 1.0));
+    }
+};
 
 }  // namespace
 
@@ -74,11 +100,12 @@
 
 void Bbox2::enlargeRanges(double factor) {
     if (!bValid_) return;
-    // A negative factor counts as 0 and shrinks each range to its center. With factor 1.5, [0, 10]
-    // has half length 5 and moves each end by 2.5, giving [-2.5, 12.5], 1.5 times as long.
-    const double growth = std::max(0.0, factor) - 1.0;
-    moveEnds(minX_, maxX_, halfLength(minX_, maxX_) * growth);
-    moveEnds(minY_, maxY_, halfLength(minY_, maxY_) * growth);
+    const Range rangeX = Range{minX_, maxX_}.scaledBy(factor);
+    const Range rangeY = Range{minY_, maxY_}.scaledBy(factor);
+    minX_ = rangeX.min;
+    minY_ = rangeY.min;
+    maxX_ = rangeX.max;
+    maxY_ = rangeY.max;
     raiseStaticBound();
 }
 
@@ -89,17 +116,19 @@
     maxY = maxY_;
 }
 
-// Halving before adding keeps the sum from overflowing.
-Point2 Bbox2::computeCenter() const { return Point2(0.5 * minX_ + 0.5 * maxX_, 0.5 * minY_ + 0.5 * maxY_, 0.0); }
+Point2 Bbox2::computeCenter() const {
+    return Point2(Range{minX_, maxX_}.getCenter(), Range{minY_, maxY_}.getCenter(), 0.0);
+}
 
 // Appends to vCorners without clearing it, counterclockwise from the minimum corner, at height 0;
-// a negative offset shrinks.
+// a negative offset shrinks, each axis at most to its center.
 void Bbox2::getOffsetCorners(double offset, std::vector<Point2>& vCorners) const {
-    const double minX = minX_ - offset, minY = minY_ - offset, maxX = maxX_ + offset, maxY = maxY_ + offset;
-    vCorners.emplace_back(minX, minY, 0.0);
-    vCorners.emplace_back(maxX, minY, 0.0);
-    vCorners.emplace_back(maxX, maxY, 0.0);
-    vCorners.emplace_back(minX, maxY, 0.0);
+    const Range rangeX = Range{minX_, maxX_}.movedBy(offset);
+    const Range rangeY = Range{minY_, maxY_}.movedBy(offset);
+    vCorners.emplace_back(rangeX.min, rangeY.min, 0.0);
+    vCorners.emplace_back(rangeX.max, rangeY.min, 0.0);
+    vCorners.emplace_back(rangeX.max, rangeY.max, 0.0);
+    vCorners.emplace_back(rangeX.min, rangeY.max, 0.0);
 }
 
 void Bbox2::failInvalid(const char* location, const char* message) {
